The editor settings page lets the user switch line numbers on or off and pick a tabulator indentation from 1 to 8, but it gives no hint of how either choice looks. The user has to guess what a width of 3 or 4 means.

Please add a small captioned preview at the bottom of the page: a few sample lines, one of them indented by one tabulator, with or without line numbers. It should match the settings once they are loaded and follow both controls when they report a change. The page may grow taller for it, but must not resize while the preview changes.

The page offers two settings that are purely visual: the check box under ID_SHOW_LINE_NUMBERS and the spin control under ID_TAB_WIDTH. Both are created with a starting value and added to the sizer, and neither has an event handler where it is created. A user who turns the tab width from 1 to 4 sees the digit change and nothing else. The information needed for a sample is already in the two controls, so what is missing is something that draws it.

I want the sample to be derived from the controls and not from ProgramSettings. While the dialog is open, the controls hold the pending values, and the settings record still holds the old ones. A helper, UpdatePreview, therefore takes the page window, reads the check box and the spin control through FindWindow, and writes the resulting text. That is the same lookup by id and static cast that LoadSettings uses. It also works for any parent given to EditorPageLayout, which a member function of EditorPage would not.

The text itself comes from a separate function, PreviewText, which takes the two values and returns three lines: begin, an indented body, and end. I write the indentation as spaces because I cannot rely on a static text to offer adjustable tab stops. For a tab at the start of a line, tabWidth spaces cover the same columns, so the sample is accurate for this case. A real editor control would be the closest possible preview, but it is a heavy dependency for three lines and would need its own configuration. A static text in a fixed-pitch font is enough to compare widths.

With the starting values, line numbers on and width 1, the page today shows a ticked box and the digit 1. With the preview, the middle line also reads "2", two separating spaces, one space of indentation and "body". If the user clears the box and sets the width to 4, today's page shows only an empty box and the digit 4. The preview then shows "begin", four spaces followed by "body", and "end", with no numbers in front.

There are two ways for the values to change, and both need covering. User actions arrive as wxEVT_CHECKBOX and wxEVT_SPINCTRL, so I bind a small lambda to each control that calls UpdatePreview and then skips the event, which leaves it available to any other handler. Programmatic changes are different: SetValue on these controls does not send those two events. LoadSettings sets the spin control and the check boxes exactly that way, so without an explicit call the preview would keep showing the starting values after loading. I call UpdatePreview once at the end of LoadSettings, when every control has its value.

A stored tab width outside 1 to 8 deserves a thought. Because UpdatePreview reads the spin control and not settings.tabWidth, the preview shows whatever width the control has settled on. A stored 12 should therefore appear as 8 in both places, and the two cannot contradict each other. Typed digits are a smaller matter: wxEVT_SPINCTRL may arrive only when the control accepts the typed number, for example on losing focus. I accept that, because following every keystroke would mean reading half-finished input.

The preview must not make the page jump. A static text normally resizes itself with its label, and the label length depends on the width. I create it with wxST_NO_AUTORESIZE and the longest label it can have, which is line numbers on and the largest width, and I fix that best size as its minimum before the first real update. This needs the upper limit in a second place besides the spin control, so the literals 1 and 8 become MIN_TAB_WIDTH and MAX_TAB_WIDTH. The range and the starting value of the control stay the same.

The preview text needs a way to be found again. The ids in SettingsControlId belong to the header, and the existing static texts share ID_SETTINGS_TEXT precisely because nothing looks them up. Picking an unused number locally would risk a clash later. I give the text wxID_ANY and a distinct window name, and look it up by that name. FindWindow searches nested children, so it does not matter that the text is a child of the static box that carries the caption.

The page does become taller by the box, and this is the one effect outside the preview that I want to check. The settings dialog creates EditorPage with a given page size, while EditorPageLayout with callFit makes the parent take the sizer's size as its least size. The dialog probably gives the page that room, but this still has to be confirmed by opening it on each platform. The caption "Preview" goes through the translation macro, so it stays in English until the catalogues contain it. The sample words are deliberately left untranslated.

A test should construct the page, find the text named editorPreview and compare its label. It should load settings with line numbers off and width 4 and expect "begin", the body line with four leading spaces, and "end". It should then tick the box, send a wxEVT_CHECKBOX to it and expect the numbers 1 to 3 in front. A third case should set the spin control to 8, send wxEVT_SPINCTRL, and check that the body line has eight spaces of indentation and that the minimum size of the text has not changed.

@@ -3,21 +3,62 @@
  * LoadSettings and StoreSettings find each control by id and cast it statically, so the controls
  * must have been created by EditorPageLayout with these ids and types. The line-end mode is stored
  * as 0 or 2 and shown as radio choice 0 or 1; the other settings map one to one onto a check box
- * or the tab spin control.
+ * or the tab spin control. A sample text below the controls shows the line numbers and the tab
+ * width as the controls have them; it holds no setting itself.
  */
 #include "widgets/editor_page.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "settings/program_settings.h"
 #include "widgets/page_sizer.h"
+
+namespace {
+
+constexpr int MIN_TAB_WIDTH = 1;
+constexpr int MAX_TAB_WIDTH = 8;
+// The sample text has no fixed id; it is found by this window name.
+const char* const PREVIEW_NAME = "editorPreview";
+
+// Three sample lines, the middle one indented by one tabulator. The tabulator is written as
+// spaces, since the tab stops of a static text cannot be set.
+wxString PreviewText(bool lineNumbers, int tabWidth) {
+    const wxString indent(' ', static_cast<size_t>(tabWidth));
+    const wxString lines[] = {"begin", indent + "body", "end"};
+    wxString text;
+    int number = 1;
+    for (const wxString& line : lines) {
+        if (number > 1) {
+            text << "\n";
+        }
+        if (lineNumbers) {
+            text << number << "  ";
+        }
+        text << line;
+        ++number;
+    }
+    return text;
+}
+
+// Shows the present values of the line number box and the tab spin control in the sample text.
+void UpdatePreview(const wxWindow* page) {
+    const bool lineNumbers =
+        static_cast<wxCheckBox*>(page->FindWindow(ID_SHOW_LINE_NUMBERS))->GetValue();
+    const int tabWidth = static_cast<wxSpinCtrl*>(page->FindWindow(ID_TAB_WIDTH))->GetValue();
+    static_cast<wxStaticText*>(page->FindWindow(PREVIEW_NAME))
+        ->SetLabelText(PreviewText(lineNumbers, tabWidth));
+}
+
+}  // namespace
 
 wxSizer* EditorPageLayout(wxWindow* parent, bool callFit, bool setSizer) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -36,13 +77,21 @@
         new wxCheckBox(parent, ID_SHOW_LINE_NUMBERS, _("Show line numbers"), wxDefaultPosition,
                        wxDefaultSize, 0, wxDefaultValidator, "check");
     lineNumbers->SetValue(true);
+    lineNumbers->Bind(wxEVT_CHECKBOX, [parent](wxCommandEvent& event) {
+        UpdatePreview(parent);
+        event.Skip();
+    });
     top->Add(lineNumbers, 0, wxALL, 5);
 
     auto* tabRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(tabRow, 0, wxGROW | wxALL, 0);
-    // Range 1 to 8, starting at 1; the initial text "1" agrees with that value.
+    // The initial text "1" agrees with the starting value, MIN_TAB_WIDTH.
     auto* tabWidth = new wxSpinCtrl(parent, ID_TAB_WIDTH, "1", wxDefaultPosition, wxSize(40, -1), 0,
-                                    1, 8, 1, "wxSpinCtrl");
+                                    MIN_TAB_WIDTH, MAX_TAB_WIDTH, MIN_TAB_WIDTH, "wxSpinCtrl");
+    tabWidth->Bind(wxEVT_SPINCTRL, [parent](wxSpinEvent& event) {
+        UpdatePreview(parent);
+        event.Skip();
+    });
     // GTK draws the spin buttons beside the digits; at 40 pixels they would hide them.
     tabWidth->SetMinSize(wxSize(std::max(40, tabWidth->GetBestSize().x), -1));
     tabRow->Add(tabWidth, 0, wxALIGN_CENTER | wxALL, 5);
@@ -59,6 +108,19 @@
                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     check->SetValue(true);
     top->Add(check, 0, wxGROW | wxALL, 5);
+
+    auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, parent, _("Preview"));
+    top->Add(previewBox, 0, wxGROW | wxALL, 5);
+    // Created with its longest text, whose size it keeps, so the page never moves with the sample.
+    auto* preview = new wxStaticText(previewBox->GetStaticBox(), wxID_ANY,
+                                     PreviewText(true, MAX_TAB_WIDTH), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, PREVIEW_NAME);
+    // A fixed pitch makes the indentation comparable with the letters around it.
+    preview->SetFont(
+        wxFont(wxFontInfo(parent->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    preview->SetMinSize(preview->GetBestSize());
+    previewBox->Add(preview, 0, wxALL, 5);
+    UpdatePreview(parent);
 
     return InstallPageSizer(parent, top, callFit, setSizer);
 }
@@ -78,6 +140,8 @@
     static_cast<wxCheckBox*>(FindWindow(ID_SHOW_VALUE_TOOLTIPS))
         ->SetValue(settings.showValueTooltips);
     static_cast<wxCheckBox*>(FindWindow(ID_CHECK_SCRIPT))->SetValue(settings.checkScript);
+    // SetValue sends neither of the events that refresh the sample text.
+    UpdatePreview(this);
 }
 
 void EditorPage::StoreSettings(ProgramSettings& settings) const {
